The scaling benchmark pools every subscriber of a point into one set of figures. When each subscriber asks for a different format, a high fetch time or a low frame rate cannot be traced to the format or client behind it, which is what someone tuning conversions needs to know. With `--per-subscriber=FILE`, the benchmark should also write a CSV row for each subscriber of each point. The row gives its colour space, size, delivered frames and failures per second, number of timed fetches, and median, 99th percentile and worst fetch time. The `--csv` file must keep its columns.

Each point ends up as a single `Point`: one frame rate, one failure rate and three fetch times. `measure` gets there by summing the `delivered` and `failed` counters of all subscribers and by pouring every `fetchMicroseconds` vector into one `fetches` vector before sorting it. When all subscribers share a format that is a fair summary. In the mixed case it is not, because the subscribers differ in the very thing that sets their cost.

The subscription loop shows how different they are. With `mixed` set, subscriber `i` takes index `i` into `kSpaces` at 640x480, and once the spaces run out it starts over at 320x240. The comment there gives subscriber 20 as 320x240 in `kSpaces[4]`. So a point with 32 subscribers blends two image sizes and every colour space of the table into one median and one 99th percentile.

A small example shows what is lost. Say two subscribers each record 45 fetches, one always at 200 microseconds and the other always at 2000. The pooled vector holds 90 values, `at(0.5)` picks index 44 and `at(0.99)` picks index 88, so the point reports a median of 200 and a 99th percentile of 2000. That reads like one population with a long tail, when it is really two steady clients. With a row each, the first shows 200 for all three times and the second shows 2000 for all three.

The rates hide the same thing. If those two subscribers receive 45 and 15 new frames in a window of exactly 1.5 seconds, the point says 40.0 frames per second, and nothing tells whether both run a little slow or one is starved. The rows would say 30.00 and 10.00. A subscriber whose fetches all fail is blurred in the same way, since its failures only raise the common rate.

The raw data is already there. Every subscriber has its own `Counter` with its own counts and its own vector of fetch times, and the distinction only disappears when the main thread reduces them. So the fetching threads need no new work, and the load being measured stays as it is. What is missing is to remember what each subscriber asked for, to keep its counts at both ends of the window, and to reduce its times separately.

For the counts I extend `sample` instead of adding a second pass over the counters. The threads keep running while the main thread reads, so a separate pass would see slightly later values, and the rows would not add up to the totals of their point. When the sum and the individual tally come from the same load, the delivered and failed counts of the rows add up exactly to the differences the point uses. The totals `delivered0`, `failed0`, `delivered1` and `failed1` keep their meaning, so the point's own rates are computed as before.

One alternative is to let each fetcher count its own frames only while `measuring` is set. I decide against it because the flag is switched on one counter after another, after the first sample and again after the second. Those counts would cover a slightly different window from the point's and could disagree with it by a frame here and there. Subtracting two samples avoids that.

For the fetch times, the lambda `at` now takes the sorted vector as an argument, so the pooled figures and the individual ones use the same nearest-rank rule. Sorting a subscriber's vector in place is safe, because this code runs after the threads are joined. The pooled vector is still sorted as a whole afterwards, so the order in which values enter it does not matter and the point's median, 99th percentile and maximum come out the same.

The individual percentiles rest on few samples, and a reader of the file has to be able to see that. A subscriber with 45 timed fetches has its 99th percentile at index 43, which is simply the second largest value. A subscriber that completes no fetch inside the window gets 0 for all three times, because `at` returns 0.0 for an empty vector. I therefore put the number of timed fetches in each row, so that a zero time with zero fetches is not mistaken for a very fast client. Failed fetches are probably timed as well, so that count can exceed the number of delivered frames.

CPU time is the one figure I leave per point. The point's CPU cost comes from the process clock, which cannot be divided among subscribers. Charging each fetcher with its own thread's time would be possible, but if the hub shares converted images, as it probably does, the cost would fall on whichever subscriber happens to fetch first. That would look like a property of the format when it is partly one of phase. The comment at the top of the file says that CPU time stays per point.

The output goes to a file of its own, chosen with `--per-subscriber=FILE`. Adding rows or columns to the existing CSV would be shorter, but that file is written for `bench/plot_scaling.py`, and a second kind of row would probably break the plot. Printing the rows under the table would bury it, since the mixed point with 32 subscribers alone needs 32 lines. The new file starts each row with the same `formats` and `subscribers` values as the existing CSV, so the two can be joined on those columns.

The colour space is written with `getColorSpaceName`, which the hub's public headers declare, so the benchmark still uses only the public API and needs no table of names. I write width and height as two columns so that a script can compute pixel counts without splitting a string. The subscriber column is the index from the subscription loop, the same number that goes into the `client` stem, so a row can be matched to its client.

Both files need the same steps, namely opening if a path is given and writing a header line, so I put them into `openCsv`. It keeps the present treatment of a file that cannot be opened: the handle is null and the run goes on without that file. I would rather not have the two options behave differently here. The header text of the existing CSV stays the same, with its newline now supplied by the helper. The two options are independent, so either file can be requested alone.

A check should run the benchmark with a short `--seconds` and both options. Each point should have as many rows as its subscriber count, and within a point the frame rates of the rows should add up to the point's rate, apart from rounding to two decimals. In the points with one format, every row should name the same colour space at 640x480, while in the mixed point with 32 subscribers, rows 0 to 15 should be 640x480 and rows 16 to 31 should be 320x240. The columns of the `--csv` file should be exactly the ones it has today.

@@ -5,7 +5,11 @@
 // delivered per second (new images, by time stamp) and the process CPU time
 // per delivered frame, with and without the feeder's share, and how long a
 // fetch takes (median, 99th percentile, worst); with --csv=FILE
-// it also writes them for bench/plot_scaling.py. Public API only.
+// it also writes them for bench/plot_scaling.py. With --per-subscriber=FILE
+// it writes the rates and fetch times of every single subscriber as well,
+// beside the format it asked for, because a point with different formats
+// pools clients of very different cost. CPU time stays per point: the process
+// clock cannot tell the subscribers apart. Public API only.
 #include "hub_fixture.h"
 
 #include <framehub/frame_hub.h>
@@ -66,18 +70,30 @@
         "cam", "Simulator2D", { { 160, 120 }, { 320, 240 }, { 640, 480 } }, { COLORSPACE_YUV_422 }, { 5, 15, 30 });
 }
 
+// One subscriber's part of a point: the format it asked for and what it got. Rates are per wall
+// second of the measurement window, as in Point.
+struct SubscriberResult {
+    Resolution size;
+    ColorSpace space;
+    double framesPerSecond, failures;
+    // How many fetches the three times rest on; without any, the times are 0.
+    size_t timedFetches;
+    double medianFetch, p99Fetch, maxFetch; // microseconds
+};
+
 // Rates are per wall second of the measurement window; CPU per frame is in seconds, which main
 // scales to microseconds.
 struct Point {
     int subscribers;
     bool mixed;
     double framesPerSecond, cpuPerFrame, cpuPerFrameWithoutFeeder, failures;
-    double medianFetch, p99Fetch, maxFetch; // microseconds
+    double medianFetch, p99Fetch, maxFetch; // microseconds, over the fetches of all subscribers
+    std::vector<SubscriberResult> perSubscriber; // in the order they subscribed
 };
 
 // Counters one thread writes and the main thread samples.
 struct Counter {
-    // Relaxed increments suffice: the main thread only sums the totals.
+    // Relaxed increments suffice: the main thread only sums and subtracts the counts.
     std::atomic<uint64_t> delivered { 0 }, failed { 0 };
     std::atomic<bool> measuring { false };
     // Only the owning fetcher pushes, and only while measuring is set; main reads it after join.
@@ -90,14 +106,18 @@
     FrameHub hub;
     hub.addCamera(camera());
     std::vector<std::string> names;
+    // The formats are filled in here, the figures once the threads have stopped.
+    std::vector<SubscriberResult> results(static_cast<size_t>(subscribers));
     for (int i = 0; i < subscribers; ++i) {
         // With one format every subscriber uses index 0; mixed, subscriber 20 gets index 20, past
         // the 16 spaces, so 320x240 in kSpaces[4]; at 32 subscribers each space appears once per
         // size.
         const size_t k = mixed ? static_cast<size_t>(i) : 0;
-        const Resolution size = k < kSpaceCount ? Resolution(640, 480) : Resolution(320, 240);
+        SubscriberResult& result = results[static_cast<size_t>(i)];
+        result.size = k < kSpaceCount ? Resolution(640, 480) : Resolution(320, 240);
+        result.space = kSpaces[k % kSpaceCount];
         // A stem each: the hub takes a few instances of one stem only.
-        names.push_back(hub.subscribeCamera("client" + std::to_string(i), "cam", size, kSpaces[k % kSpaceCount], 30));
+        names.push_back(hub.subscribeCamera("client" + std::to_string(i), "cam", result.size, result.space, 30));
     }
 
     std::vector<uint8_t> rgb(640 * 480 * 3);
@@ -161,25 +181,33 @@
         });
     }
 
-    // Sums cumulative counters; threads keep running, so the sum is not one instant's snapshot.
-    const auto sample = [&](uint64_t& delivered, uint64_t& failed) {
+    struct Tally {
+        uint64_t delivered, failed;
+    };
+    // Sums cumulative counters and keeps each subscriber's own; threads keep running, so neither is
+    // one instant's snapshot. Both come from the same loads, so the tallies add up to the sums.
+    const auto sample = [&](uint64_t& delivered, uint64_t& failed, std::vector<Tally>& tallies) {
         delivered = failed = 0;
+        tallies.clear();
         for (const auto& c : counters) {
-            delivered += c->delivered.load();
-            failed += c->failed.load();
+            const Tally tally = { c->delivered.load(), c->failed.load() };
+            delivered += tally.delivered;
+            failed += tally.failed;
+            tallies.push_back(tally);
         }
     };
     // The first 300 ms fall outside the window, since only differences are used below.
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // warm-up
     uint64_t delivered0, failed0, delivered1, failed1;
-    sample(delivered0, failed0);
+    std::vector<Tally> tallies0, tallies1;
+    sample(delivered0, failed0, tallies0);
     for (const auto& c : counters)
         c->measuring = true;
     const double cpu0 = processCpuSeconds();
     const uint64_t feeder0 = feederNanoseconds.load();
     const Clock::time_point t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    sample(delivered1, failed1);
+    sample(delivered1, failed1, tallies1);
     for (const auto& c : counters)
         c->measuring = false;
     const double cpu1 = processCpuSeconds();
@@ -203,19 +231,52 @@
     // frame.
     p.cpuPerFrameWithoutFeeder = frames > 0 ? (cpu - feeder) / frames : 0.0;
     p.failures = static_cast<double>(failed1 - failed0) / wall;
-    std::vector<float> fetches;
-    for (const auto& c : counters)
-        fetches.insert(fetches.end(), c->fetchMicroseconds.begin(), c->fetchMicroseconds.end());
-    std::sort(fetches.begin(), fetches.end());
-    const auto at = [&fetches](double q) {
+    const auto at = [](const std::vector<float>& sorted, double q) {
         // Nearest rank without interpolation: 1000 samples and q = 0.99 pick index 989; q = 1
         // picks the last, the worst.
-        return fetches.empty() ? 0.0 : static_cast<double>(fetches[static_cast<size_t>(q * (fetches.size() - 1))]);
+        return sorted.empty() ? 0.0 : static_cast<double>(sorted[static_cast<size_t>(q * (sorted.size() - 1))]);
     };
-    p.medianFetch = at(0.5);
-    p.p99Fetch = at(0.99);
-    p.maxFetch = at(1.0);
+    std::vector<float> fetches;
+    for (size_t i = 0; i < results.size(); ++i) {
+        // The threads are joined, so the vector can be sorted where it is.
+        std::vector<float>& own = counters[i]->fetchMicroseconds;
+        fetches.insert(fetches.end(), own.begin(), own.end());
+        std::sort(own.begin(), own.end());
+        SubscriberResult& result = results[i];
+        result.framesPerSecond = static_cast<double>(tallies1[i].delivered - tallies0[i].delivered) / wall;
+        result.failures = static_cast<double>(tallies1[i].failed - tallies0[i].failed) / wall;
+        result.timedFetches = own.size();
+        result.medianFetch = at(own, 0.5);
+        result.p99Fetch = at(own, 0.99);
+        result.maxFetch = at(own, 1.0);
+    }
+    std::sort(fetches.begin(), fetches.end());
+    p.medianFetch = at(fetches, 0.5);
+    p.p99Fetch = at(fetches, 0.99);
+    p.maxFetch = at(fetches, 1.0);
+    p.perSubscriber = results;
     return p;
+}
+
+// Null without a path, or when the file cannot be opened.
+FILE* openCsv(const char* path, const char* header)
+{
+    FILE* file = path ? std::fopen(path, "w") : nullptr;
+    if (file)
+        std::fprintf(file, "%s\n", header);
+    return file;
+}
+
+// One row per subscriber of the point; the subscriber column is the number in its "client" stem.
+void writeSubscribers(FILE* file, const Point& p)
+{
+    for (size_t i = 0; i < p.perSubscriber.size(); ++i) {
+        const SubscriberResult& r = p.perSubscriber[i];
+        std::fprintf(file, "%s,%d,%d,%s,%d,%d,%.2f,%.2f,%d,%.2f,%.2f,%.2f\n", p.mixed ? "different" : "one",
+            p.subscribers, static_cast<int>(i), getColorSpaceName(r.space).c_str(), static_cast<int>(r.size.width),
+            static_cast<int>(r.size.height), r.framesPerSecond, r.failures, static_cast<int>(r.timedFetches),
+            r.medianFetch, r.p99Fetch, r.maxFetch);
+    }
 }
 
 } // namespace
@@ -224,25 +285,29 @@
 {
     double seconds = 1.5;
     const char* csvPath = nullptr;
+    const char* perSubscriberPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         // atof parses the rest of the argument as the measurement window per point.
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::atof(argv[i] + 10);
         else if (std::strncmp(argv[i], "--csv=", 6) == 0)
             csvPath = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--per-subscriber=", 17) == 0)
+            perSubscriberPath = argv[i] + 17;
         else {
-            std::fprintf(stderr, "usage: %s [--seconds=S] [--csv=FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds=S] [--csv=FILE] [--per-subscriber=FILE]\n", argv[0]);
             return 1;
         }
     }
     // Setting SCALING_LOG, to any value, raises logging to level 4.
     lumo::log::setLevel(std::getenv("SCALING_LOG") ? 4 : 1);
-    // If the file cannot be opened, csv stays null and only the table is printed.
-    FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
-    if (csv)
-        std::fprintf(csv,
-            "formats,subscribers,frames_per_second,cpu_us_per_frame,cpu_us_per_frame_without_feeder,"
-            "fetch_us_median,fetch_us_p99\n");
+    // If a file cannot be opened, its handle stays null and the run goes on without it.
+    FILE* csv = openCsv(csvPath,
+        "formats,subscribers,frames_per_second,cpu_us_per_frame,cpu_us_per_frame_without_feeder,"
+        "fetch_us_median,fetch_us_p99");
+    FILE* perSubscriberCsv = openCsv(perSubscriberPath,
+        "formats,subscribers,subscriber,color_space,width,height,frames_per_second,failures_per_second,"
+        "timed_fetches,fetch_us_median,fetch_us_p99,fetch_us_max");
     std::printf("%-9s %11s %9s %6s %13s %15s %10s %12s %12s %12s\n", "formats", "subscribers", "frames/s", "ideal",
         "CPU us/frame", "without feeder", "failures/s", "fetch us p50", "fetch us p99", "fetch us max");
     // Twelve points: six subscriber counts, first with one format, then with different ones.
@@ -258,8 +323,12 @@
             if (csv)
                 std::fprintf(csv, "%s,%d,%.2f,%.2f,%.2f,%.2f,%.2f\n", mixed ? "different" : "one", n, p.framesPerSecond,
                     1e6 * p.cpuPerFrame, 1e6 * p.cpuPerFrameWithoutFeeder, p.medianFetch, p.p99Fetch);
+            if (perSubscriberCsv)
+                writeSubscribers(perSubscriberCsv, p);
         }
     if (csv)
         std::fclose(csv);
+    if (perSubscriberCsv)
+        std::fclose(perSubscriberCsv);
     return 0;
 }
